The rotary table test compares every sampled sine against a fixed absolute error of 1e-6. The slowest rotation pairs have sines of about that size at low positions, so a stored sine that is wrong by a large fraction still passes. A slightly wrong frequency in those pairs goes unnoticed at all sampled positions. The sine checks should judge small values in proportion to their angle, and the slowest pair should be checked at each position of the table in both halves of the row. The cosine checks and the bound for large angles should stay as strict as today.

HoldsCosineAndSineOfTheRotaryAngles computes an angle for each sampled position p and column i, and compares the stored cosine and sine with std::cos and std::sin of that angle. Both comparisons use EXPECT_NEAR with 1e-6. That bound suits values near one, but a sine is about as small as its angle when the angle is small. The slowest pairs of a rotary table have very small angles at low positions.

The sampled columns show how small these values get. With theta at 500000 and kHeadDim at 64, columns 31 and 63 both give k = 31, and the frequency is about 3.01e-6. At p = 1 the correct sine is therefore also about 3.01e-6. A stored value of 2.2e-6 differs from it by about 0.8e-6, so the present check accepts a sine that is more than a quarter too small.

Position 299 does not close the gap completely. There the angle for k = 31 is about 9.0e-4, so 1e-6 still allows a relative error of roughly 0.1 percent. If the frequency of that pair were 0.05 percent off, the sine would be off by about 4.5e-7 at p = 299 and by less at p = 1 and p = 17. Each of those comparisons passes today, although a correctly rounded f32 is far more accurate than that.

The bound has to follow the angle. For the nonnegative angles used here, the sine is never larger than the angle, and for small angles the two are almost equal. I therefore use 1e-6 times the smaller of the angle and one. For k = 31 at p = 1 the bound becomes about 3.0e-12, so the stored 2.2e-6 fails. A correctly rounded f32 near 3.0e-6 has an error of about 1.1e-13 at most, which leaves ample room. The frequency that is 0.05 percent off now fails as well, because the bound at p = 299 is about 9.0e-10.

I considered scaling the bound by the expected sine instead, or using EXPECT_FLOAT_EQ. Both become very strict where a large angle happens to land near a multiple of pi, and there the result depends on how the angle itself was rounded. Scaling by the angle and capping at one avoids this. The angle 299 in column 0 keeps exactly the bound of 1e-6 that it has today, and no sine check becomes looser.

The cosine comparison stays as it is. Near angle zero the cosine is one minus half the square of the angle, so for the slowest pair it is almost exactly one and says very little about the frequency. A tighter cosine bound would run into f32 rounding near one before it detected a small frequency error. The sine is the value that carries this information.

Position zero is an edge case. The angle is zero there, so the new bound is zero and the stored sine must equal zero. EXPECT_NEAR accepts a difference equal to its bound, so an exact zero passes. This is the right expectation, because the position multiplies the frequency and the header of the writer documents row p as position p.

Four sampled positions are still a thin check for the pair that is hardest to get right, so I also want a test that reads columns 31 and 63 at all 300 positions. I use theta = 1000000 there, which makes the slowest frequency about 1.54e-6, smaller than in the sampled test. Reading the last column of each half also confirms that the second half repeats the small angles of the first with the same precision. The size assertion comes first, so a short file stops the test before the loop starts.

Both tests then need the same expected angle, so that calculation moves into a helper beside table_value. It keeps the exponential form, because the comment gives a good reason for it: the check should not repeat the power that the writer uses. That explanation moves along with the formula, and the comment above the sampled test describes the new sine bound instead. std::min needs the algorithm header. The writer itself does not have to change: its frequencies are declared as double, so the f32 conversion is probably the only rounding that matters, and it fits well within the new bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,19 @@
   return value_at<float>(bytes, 12 + 4 * element);
 }
 
+// The angle of column i at position p, written as p * exp(-ln(theta) * 2k / D)
+// rather than with a power, so that the checks do not repeat the writer's
+// formula. Columns 32 and up are the second half of a row and repeat the
+// angles of the first.
+double rotary_angle(double theta, std::uint64_t p, std::uint64_t i) {
+  const double k = static_cast<double>(i % (kHeadDim / 2));
+  return static_cast<double>(p) * std::exp(-std::log(theta) * 2.0 * k / kHeadDim);
+}
+
+// The error allowed in the sine of `angle` (>= 0). A small sine is about as
+// large as its angle, so a fixed bound would accept grossly wrong values.
+double sine_tolerance(double angle) { return 1e-6 * std::min(angle, 1.0); }
+
 TEST(RopeCacheWriter, HeaderThenTwoTablesOfHeadDimByPositions) {
   TempDir dir;
   write_rope_cache(dir.path() / "rope.cache", kHeadDim, kPositions, 10000.0);
@@ -42,9 +56,9 @@
   EXPECT_EQ(in.tellg(), 12);
 }
 
-// The angle written here as exp(-ln(theta) * 2k / D) rather than as a power,
-// so that the check does not repeat the writer's formula. Columns 32 and up
-// are the second half of a row and repeat the angles of the first.
+// Fast and slow pairs from both halves of a row. The sine is held to a bound
+// that shrinks with the angle; the cosine of a small angle is close to one and
+// keeps the fixed bound.
 TEST(RopeCacheWriter, HoldsCosineAndSineOfTheRotaryAngles) {
   TempDir dir;
   const double theta = 500000.0;
@@ -53,10 +67,27 @@
   ASSERT_EQ(bytes.size(), 12 + 2 * kHeadDim * kPositions * 4);
   for (std::uint64_t p : {0u, 1u, 17u, 299u}) {
     for (std::uint64_t i : {0u, 1u, 31u, 32u, 45u, 63u}) {
-      const double k = static_cast<double>(i % (kHeadDim / 2));
-      const double angle = static_cast<double>(p) * std::exp(-std::log(theta) * 2.0 * k / kHeadDim);
+      const double angle = rotary_angle(theta, p, i);
       EXPECT_NEAR(table_value(bytes, 0, p, i), std::cos(angle), 1e-6) << "cos p=" << p << " i=" << i;
-      EXPECT_NEAR(table_value(bytes, 1, p, i), std::sin(angle), 1e-6) << "sin p=" << p << " i=" << i;
+      EXPECT_NEAR(table_value(bytes, 1, p, i), std::sin(angle), sine_tolerance(angle))
+          << "sin p=" << p << " i=" << i;
+    }
+  }
+}
+
+// The last column of each half turns slowest and holds the smallest sines, so
+// an error in its frequency is the easiest to miss.
+TEST(RopeCacheWriter, HoldsTheSineOfTheSlowestPairAtEveryPosition) {
+  TempDir dir;
+  const double theta = 1000000.0;
+  write_rope_cache(dir.path() / "rope.cache", kHeadDim, kPositions, theta);
+  const auto bytes = read_file(dir.path() / "rope.cache");
+  ASSERT_EQ(bytes.size(), 12 + 2 * kHeadDim * kPositions * 4);
+  for (std::uint64_t p = 0; p < kPositions; ++p) {
+    for (std::uint64_t i : {kHeadDim / 2 - 1, kHeadDim - 1}) {
+      const double angle = rotary_angle(theta, p, i);
+      EXPECT_NEAR(table_value(bytes, 1, p, i), std::sin(angle), sine_tolerance(angle))
+          << "sin p=" << p << " i=" << i;
     }
   }
 }
